A recorded step is measured to the end of the record, even when the command has moved on by then. If the command steps back, or on to another level, the final response is averaged over samples that belong to that later step. A good response to a pulse is then judged as no response, and a square wave can give a settling time that spans several steps. Please measure the first step only over the samples before the command leaves its new level by more than half the step, including the check for current at its limit. Records whose command stays put must give the same figures as today.

`StepMeasure::measure` looks for the start of the step and never for its end. The start is either `stepTimeMs` or the first command sample past halfway that follows one short of it. From there `n` is the size of the whole response, and everything after the step is counted as the answer to that one step. This is right only when the command stays at `levelAfter` until the record ends.

The steady state shows the damage most directly. `finalStart` is `n - finalCount`, and `zFinal` is the mean of the samples from there to `n`. When the command has already gone back, those samples show the response to the return step. Every figure that refers to the final level then refers to the wrong one.

Take a pulse sampled every 1 ms, with the command at 0 for samples 0 to 19, at 100 for samples 20 to 119 and at 0 again for samples 120 to 219. Let the response be a first-order lag with a time constant of 10 ms. Today `m` is 200, so with a `FinalShare` of 0.1 the steady state is taken over samples 200 to 219. Its mean is about 0.015, because the response has decayed again. With a `z0` of 0, `zFinal - z0` is far below a tenth of the step, so `noResponse` is true although the response reached almost 100.

With the measurement ending at sample 120, the same record has an `m` of 100, and the steady state comes from samples 110 to 119. Their mean is about 99.99. `noResponse` is false, the 10 % to 90 % rise of such a lag is about 22 ms, and it enters the 2 % band about 39 ms after the step. Those are the figures someone tuning the loop wants.

A square wave that ends high is worse, because it gives a plausible number instead of a refusal. Let the same command rise again at sample 220 and hold 100 until sample 319. Today the final mean is again close to 100, but the last time the response is outside the band lies in the second rise. The settling time counted from sample 20 comes out near 239 ms. Ending at sample 120 brings it back to about 39 ms.

So I need the end of the step as well as its start. Both come from the same command and the same two levels, so I move the search for the start out of `measure` and into a helper, `FindHold`, that returns the two together. Its result is a small `Hold` with the step time, the first sample at or after the step and one past the last sample that belongs to it. An empty optional replaces the `-1` that stood for a step not seen. The rules for the start stay as they are, including the `1e-9` allowance in the rounding of a given step time.

The end is found by `HoldEnd`. The command counts as having left when it is further from `levelAfter` than half the step. On the way back, this is the same halfway line that decides the start, so a square wave is cut by the rule that found its rising edge. Because the distance is absolute, it also catches a staircase that goes on from 50 to 100 after a first step from 0 to 50. Testing only for a return below halfway would be simpler, but it would measure both stairs as one step.

The command must first have arrived within that half step before leaving can count. This matters when `stepTimeMs` is given, since the recorded command may follow the given instant by a sample or more. Without that condition, the first sample still at `levelBefore` would end the measurement at once. If the command never comes near `levelAfter`, no end is found and the whole response is used, as it is now. The same holds when the command is empty, which is allowed when the step time is given.

One sample beyond the half step is enough to end the measurement, just as one sample past halfway is enough to start it. I considered asking for several in a row, but that would need another constant, and the first samples of the next step would have to be excluded afterwards anyway. A command that moves by exactly half a step has not left, because the comparison in `HoldEnd` allows equality.

The neatest way to apply the end is to let `n` be it. The turned response `z` is built with `n` samples, so whatever works on `z` as a whole stops at the right place without extra arguments. I prefer this to copying a shortened record and measuring that, because sample indices and marks keep counting from the record's first sample, as the plot expects. It does mean that each use of `n` as the size of the record has to be checked.

One such use is `commandFinal`, which takes the mean of the recorded command only when `command.size()` equals `n`. With a shorter `n` that test would fail for exactly the records I care about and silently fall back to `levelAfter`, losing the matched rounding of command and response. The test now compares with `y.size()`, while the mean runs from `finalStart` to `n`. In the pulse above the error becomes 100 minus about 99.99, where today it is 0 minus about 0.015.

The check of the motor current needs the same end. It runs from the step to the end of `current`, so a hard brake on the return step would mark the first step as not linear. I stop it at `n` when a later step was found. When none was found it still covers all of `current`, and with no step seen it still starts at sample 0, so those results do not move.

A very short pulse changes its answer. If fewer samples than `MinSamplesAfterStep`, which is 10, lie between the step and the command's departure, the figures are now refused with `RecordTooShort`. That wording speaks of the record although the hold is what is short, but it already means that too few samples follow the step. Callers hand a record to `measure` and take the figures back, so they need nothing new.

The tests should cover the pulse and the square wave that ends high, each compared with the same record cut off at sample 120, since all figures ought to agree. A downward step that returns, a staircase, and a given step time slightly ahead of the recorded command cover the direction, the absolute distance and the arrival condition. Another case should put the current at its limit only after the return and expect `currentLimited` to be false. Finally, a record whose command stays at its new level should keep its present figures.

@@ -60,6 +60,65 @@
     if (resolution > 0 && *high - *low <= resolution * (1 + 1e-6))
         return 0;
     return NoiseDeviation(z, 0, step);
+}
+
+// The part of the record that shows the step: the command may step back, or on to
+// another level, before the record ends.
+struct Hold
+{
+    double stepTimeMs;
+    int from; // first sample at or after the step
+    int to;   // one past the last sample before the next step
+};
+
+// One past the last sample of the step that begins at sample `from`: where the
+// command, once within half a step of its new level, is further from it than that.
+// The end of the response when the command stays there or was not recorded.
+int HoldEnd(const StepRecord &record, int from)
+{
+    const int n = int(record.response.size());
+    const int count = std::min(int(record.command.size()), n);
+    const double half = std::abs(record.levelAfter - record.levelBefore) / 2;
+    // A given step instant can lie ahead of the recorded command.
+    bool arrived = false;
+    for (int i = from; i < count; ++i) {
+        const bool within = std::abs(record.command[i] - record.levelAfter) <= half;
+        if (arrived && !within)
+            return i;
+        arrived = arrived || within;
+    }
+    return n;
+}
+
+// The step instant, as given or else the first command sample past halfway that
+// follows one short of it, and the samples that show the step. Nothing when no
+// step is seen.
+std::optional<Hold> FindHold(const StepRecord &record)
+{
+    const double period = record.samplePeriodMs;
+    const int n = int(record.response.size());
+    const double delta = record.levelAfter - record.levelBefore;
+    if (delta == 0)
+        return std::nullopt;
+
+    if (record.stepTimeMs) {
+        const double stepTime = *record.stepTimeMs;
+        const int from = int(std::ceil(stepTime / period - 1e-9));
+        if (stepTime < 0 || from >= n)
+            return std::nullopt;
+        return Hold{stepTime, from, HoldEnd(record, from)};
+    }
+
+    const double mid = (record.levelBefore + record.levelAfter) / 2;
+    const double s = delta > 0 ? 1 : -1;
+    bool before = false;
+    for (int i = 0; i < std::min(int(record.command.size()), n); ++i) {
+        const bool past = s * (record.command[i] - mid) >= 0;
+        if (past && before)
+            return Hold{period * i, i, HoldEnd(record, i)};
+        before = before || !past;
+    }
+    return std::nullopt;
 }
 
 struct Crossing
@@ -203,35 +262,16 @@
     }
 
     const QVector<double> &y = record.response;
-    const int n = int(y.size());
     const double delta = record.levelAfter - record.levelBefore;
 
-    // The step instant: as given, or the first command sample past halfway that
-    // follows one short of it.
-    int k = -1;
-    double stepTime = 0;
-    if (delta != 0 && record.stepTimeMs) {
-        stepTime = *record.stepTimeMs;
-        k = int(std::ceil(stepTime / period - 1e-9));
-        if (stepTime < 0 || k >= n)
-            k = -1;
-    } else if (delta != 0) {
-        const double mid = (record.levelBefore + record.levelAfter) / 2;
-        const double s = delta > 0 ? 1 : -1;
-        bool before = false;
-        for (int i = 0; i < std::min(int(record.command.size()), n); ++i) {
-            const bool past = s * (record.command[i] - mid) >= 0;
-            if (past && before) {
-                k = i;
-                stepTime = period * i;
-                break;
-            }
-            before = before || !past;
-        }
-    }
+    // Samples from n on, if any, answer to the next step and are left out.
+    const std::optional<Hold> hold = FindHold(record);
+    const int n = hold ? hold->to : int(y.size());
 
     if (record.currentLimit > 0) {
-        for (int i = std::max(k, 0); i < record.current.size(); ++i) {
+        const int currentSize = int(record.current.size());
+        const int currentEnd = n < y.size() ? std::min(n, currentSize) : currentSize;
+        for (int i = hold ? hold->from : 0; i < currentEnd; ++i) {
             if (std::abs(record.current[i]) >= CurrentLimitShare * record.currentLimit) {
                 f.currentLimited = true;
                 f.currentLimitedText = CurrentLimitedText;
@@ -240,11 +280,13 @@
         }
     }
 
-    if (k < 0) {
+    if (!hold) {
         f.stepTime = Missing(NoStepSeen);
         MissAll(f, NoStepSeen);
         return f;
     }
+    const int k = hold->from;
+    const double stepTime = hold->stepTimeMs;
     f.stepTime = Have(stepTime);
     const int m = n - k;
     if (m < MinSamplesAfterStep) {
@@ -260,8 +302,9 @@
     const double stepHeight = std::abs(delta);
     const double z0 = k >= 3 ? Mean(z, 0, k) : s * record.levelBefore;
 
-    // The steady state: the mean of the record's last part, settled when the
-    // response has stayed in the band around it since before that part began.
+    // The steady state: the mean of the last part of the samples that show the step,
+    // settled when the response has stayed in the band around it since before that
+    // part began.
     const int finalCount = std::max(MinFinalSamples, int(m * FinalShare));
     const int finalStart = n - finalCount;
     const double zFinal = Mean(z, finalStart, n);
@@ -290,9 +333,11 @@
     const bool noResponse = zMax - z0 < ResponseShare * stepHeight
         || (settled && zFinal - z0 < ResponseShare * stepHeight);
 
-    // The command as recorded: it went through the same rounding as the response, so a
-    // loop without error shows none.
-    const double commandFinal = record.command.size() == n ? Mean(record.command, finalStart, n) : record.levelAfter;
+    // The command as recorded, over the same samples: it went through the same rounding
+    // as the response, so a loop without error shows none.
+    const double commandFinal = record.command.size() == y.size()
+        ? Mean(record.command, finalStart, n)
+        : record.levelAfter;
     if (settled) {
         const double error = commandFinal - s * zFinal;
         f.steadyStateError = Have(error);
@@ -366,8 +411,8 @@
         return f;
     }
 
-    // Unsettled: still on its way when the record ends (no turn yet, or swings that
-    // are dying out), or swinging or drifting on.
+    // Unsettled: still on its way when the record ends or the next step comes (no turn
+    // yet, or swings that are dying out), or swinging or drifting on.
     bool dyingOut = false;
     if (turns) {
         const int third = (n - top) / 3;
